The developer sheet draws "Nastavení paměti" in only one state, with ordinary values for the memory constants. The window promises that a value outside a slider's range shows held to that range, but no picture shows it. Please also show the window with all five constants far below and far above their ranges, each labelled as such, while the overview still gets the test's ordinary settings.

At present ulozVyvojarska fills in the memory constants and calls zkouseni.NastavPamet() once. That request reaches NastaveniPameti in OknaNaList, which builds the window for the running test and adds one cell with a fixed label. The constants are moderate: PrirustekMTM is 50, PrirustekLTM is 65 and PotlacOpakovani is 3. The window is documented to hold an out-of-range value to the slider's range, and that is where a slider handle or its number is most likely to be drawn wrongly. The sheet does not show that case.

I want the extra cells to come through the same route as the existing one, so I change the settings and let the test ask for its window again. Building the dialog directly in ulozVyvojarska would be shorter, but it would bypass the request that this sheet exists to exercise. The new cells do need to be told apart, because the label inside NastaveniPameti is fixed. I therefore give OknaNaList a short description of the current state, which NastaveniPameti appends to the window's name when it is not empty. The sheet could also separate the states with headings, but the overview would then fall under the last heading, which does not describe it.

For the values I use -1000 and 1000 for all five constants. The settings are 16-bit integers, so both fit. The settings dialog offers 0 to 100 for four of them and 0 to 10 for PotlacOpakovani; the sliders here probably have the same ranges, which still has to be checked against the window. Values this far out leave room if a range is somewhat wider.

With PrirustekLTM at 65, the present lines give a single cell labelled "Nastavení paměti" in quotes, and that cell stays first with the same label, because the description is empty at that point. The new lines then set PrirustekLTM to -1000 and add a cell whose label continues with ": values below the ranges", and after that they set it to 1000 and add one that continues with ": values above the ranges". In those two cells the sliders should stand at their lower and upper ends. The extreme values must not leak into the rest of the sheet, so I copy the settings after the first request and assign them back after the last one. By the time the words are loaded, PrirustekLTM is 65 again and PotlacOpakovani is 3 again. Taking the copy after the first request also means that the overview gets whatever settings that request leaves, as it does today.

The visible difference is two more cells between the existing memory window and the overview, so the picture probably grows in height. A check should confirm the three memory labels in order, the sliders at their ends in the two new cells, and settings equal to the saved copy before the words are loaded. It should also look at the numbers beside the sliders, since the upper ends probably give the widest text there.

@@ -36,9 +36,14 @@
     explicit OknaNaList(ContactSheet& sheet) : m_sheet(sheet) {}
     VolbaTypu VyberTypZkouseni(C_zkouseni&, C_zkouseni_kolekce&, int, bool, bool) override { return {}; }
     void NastaveniZkouseni(C_zkouseni&) override {}
+    // What the next memory windows show, added to their label; empty for the window's name alone.
+    void SetStavPameti(const QString& stav) { m_stavPameti = stav; }
     void NastaveniPameti(C_zkouseni& z) override {
         windows::frmNastaveniZkouseniPamet okno(z);
-        addDialog(m_sheet, QStringLiteral("\"Nastavení paměti\""), okno);
+        QString popisek = QStringLiteral("\"Nastavení paměti\"");
+        if (!m_stavPameti.isEmpty())
+            popisek += QStringLiteral(": ") + m_stavPameti;
+        addDialog(m_sheet, popisek, okno);
     }
     void PrehledZkouseni(C_zkouseni& z) override {
         windows::frmZkouseniPrehled okno(z);
@@ -55,6 +60,7 @@
 
 private:
     ContactSheet& m_sheet;
+    QString m_stavPameti;
 };
 
 bool ulozSlovnik(const QString& folder) {
@@ -101,6 +107,23 @@
     n.PrirustekLTM = 65;
     n.PotlacOpakovani = 3;
     zkouseni.NastavPamet();
+    // The same window with every constant outside its slider's range, which it has to show held to
+    // the range. The test asks for it again, so these cells come the same way as the first one.
+    const NastaveniZkouseni puvodni = n;
+    const auto pametMimoRozsah = [&](const QString& stav, int16_t hodnota) {
+        n.MiraNahody = hodnota;
+        n.PrirustekSMT = hodnota;
+        n.PrirustekMTM = hodnota;
+        n.PrirustekLTM = hodnota;
+        n.PotlacOpakovani = hodnota;
+        okna.SetStavPameti(stav);
+        zkouseni.NastavPamet();
+    };
+    pametMimoRozsah(QStringLiteral("values below the ranges"), -1000);
+    pametMimoRozsah(QStringLiteral("values above the ranges"), 1000);
+    // The overview below belongs to the test with its ordinary settings.
+    n = puvodni;
+    okna.SetStavPameti(QString());
     C_slovicko_kolekce& slova = zkouseni.Kolekce_slovicek();
     // The filter and the limit have to be set before NactiVse, which does the loading.
     slova.SetFiltr(QStringLiteral("ho"));
